The first-start set-up is hard to follow and risky to change. `first_start_setup` asks for the folders, writes the settings, renews the lists, marks the set-up as finished and reports failures in one long body. `locate_simulator` has a similar problem: the refusal of a folder with a control character sits inside a loop that recognises the aircraft folder by comparing its display text. Make both functions read as a short sequence of steps, each with one clear responsibility. Messages, their order, the files written and the returned results must stay exactly as they are for both editions.

`first_start_setup` currently does several jobs in a single scope. It puts the folder questions, the collection of problems, the write of `Quarnel.ini`, the compiler settings, the list renewal and the final `fspath.ini` one after another. The local `problems` and the `write` lambda are declared in the middle of the body. A reader therefore has to work out alone where the part that may still refuse an answer ends and where the part that touches files begins.

That boundary matters because the two halves fail in different ways. A refused answer ends at once, while a failed write is collected so that each file gets its own message later. I want this difference to show in the structure. The questions become a function that returns `Flow`, and the writing steps become functions that return nothing and append to `problems`. The signature then tells a maintainer which kind of failure a step can have.

The first step is `ask_for_folders`. It fills `context.simulator_folder` and, for the FSX edition, `context.aircraft_folder`, and then returns `Flow::Continue`. I considered returning the answers in an optional structure, but each refusal already returns a `Flow`, so that form would need extra conversions. Storing in the context also matches what `locate_simulator` does when it reads the same two folders from `fspath.ini`.

The second step, `write_simulator_settings`, writes `Quarnel.ini` and then points the compiler at the simulator. It uses the folder from the context, so it has to run after `ask_for_folders`, as the same code does today. The key stays `FSXFolder=` or `FS2004Folder=` depending on the edition. A `const ProgramContext&` is enough for it, which also documents that this step changes files and never the context.

The lambda `write` captures `problems` by reference, and it serves both `Quarnel.ini` and `fspath.ini`. Once these two writes live in different functions, a local lambda can no longer serve them both. I replace it with `write_or_note`, which takes the path, the lines and the problem list. Duplicating the `platform::write_lines` check in two places would be shorter by a function, but the failure text could then drift apart between the two files.

The third step, `renew_first_lists`, calls `renew_lists` without shown lists, adds its problems and stores the airport note. The present code assigns `context.airport_note` twice from the same `lists.airport_note`: once right after the renewal and once after `fspath.ini` is handled. I keep only the first assignment. Making `lists` const in the new function shows that the note cannot change after it has been stored, so the second assignment has no effect to lose.

What remains in `first_start_setup` is the order itself: ask, write the settings, renew the lists, then write `fspath.ini` if `problems` is still empty. I deliberately leave that last write in the main function. It marks a finished set-up, and its condition depends on the outcome of the earlier steps. Hiding it in a helper would bury the one rule that a later change must not break.

As an example, suppose that `Quarnel.ini` cannot be written and everything else succeeds. Today the lambda appends one text that ends in "could not be written ! ", the renewal still runs, `problems.empty()` is false and `fspath.ini` is not written. With the new functions, `write_or_note` appends the same text, `renew_first_lists` still runs, and the same condition skips `fspath.ini`. The problem is then shown as before, followed by the single note that the set-up will run again.

`locate_simulator` has its own awkward spot. It builds an array of pairs of role and folder, loops over it, and skips the aircraft folder for the FS2004 edition by testing `role == "aircraft folder"`. That string is also part of the message shown to the user. If someone reworded the role in the array and forgot the comparison, the FS2004 edition would start refusing a folder that it never uses, and the compiler would not object.

I move the check for one folder into `refuse_control_character`, which takes the role and the folder and answers with a `Flow`, much like `refuse_uncarried_folder`. I do not merge the two, because their messages differ: this one names `fspath.ini`, replaces control characters with a question mark and advises deleting the file. Extending the check to what `refuse_uncarried_folder` refuses would also turn away stored folders that are accepted today.

Take an `fspath.ini` whose second line is "/sim/Air" plus a tab and "planes/", with a clean first line. For the FSX edition, the loop passes the simulator folder, reaches the aircraft folder and refuses it, showing "/sim/Air?planes/". The new condition gives the same refusal through its second call. For the FS2004 edition the loop skips that folder, and in the new code `context.edition.is_fsx()` is false, so the second call is never made and the start continues.

When both folders hold a control character, the loop returns at the simulator folder, so the user gets one message. The short-circuiting `||` preserves this, because the second call happens only if the first gives `Flow::Continue`. The context is still filled only after the checks, so a refused `fspath.ini` leaves both context folders untouched. The replacement of characters works on a copy, so the stored folder itself is never altered.

The new functions have internal linkage in an unnamed namespace placed just before `first_start_setup`. The signatures of `first_start_setup` and `locate_simulator` stay as they are, so the program's entry point and the batch mode keep calling the set-up in the same way. No include has to change either: `std::pair` disappears from this code, but `<utility>` is still needed for `std::move`.

Since no result is meant to change, tests should pin down the order and the absence of side effects. Useful cases are a failed `Quarnel.ini` write that still renews the lists and leaves no `fspath.ini`, and a successful FSX set-up that writes two lines to `fspath.ini` where FS2004 writes one. For `locate_simulator`, I would check a control character in the second line for both editions, and one in both lines with exactly one message. Some of these are probably covered already, which still has to be checked.

@@ -62,7 +62,30 @@
                                std::string(folder) + "\nChoose a folder whose name holds none. ");
 }
 
-Flow first_start_setup(ProgramContext& context, const ProgramRunner& run) {
+namespace {
+
+// A folder read from fspath.ini that holds a control character (a NUL byte among them), which
+// would cut or split it in the command lines and settings files that carry it: its message and
+// EndNow.
+Flow refuse_control_character(ProgramContext& context, std::string_view role,
+                              std::string_view folder) {
+    if (!platform::has_control_character(folder)) return Flow::Continue;
+    std::string shown(folder);
+    // Each control character is replaced for display only; for example, a tab inside the folder
+    // name shows as "?".
+    for (char& c : shown) {
+        if (platform::has_control_character(std::string_view(&c, 1))) c = '?';
+    }
+    return reject(context, context.file(kFspathIni) + " names a " + std::string(role) +
+                               " that holds a control character (shown as ?), which the programs "
+                               "it starts and their settings files cannot carry:\n" +
+                               shown + "\nDelete the file and start again to choose the folder. ");
+}
+
+// Asks for the simulator folder (and, FSX edition, the aircraft folder) and stores them in the
+// context once they have passed their checks. A refused answer shows its message and gives
+// EndNow, with the context's folders unchanged.
+Flow ask_for_folders(ProgramContext& context) {
     const Edition& edition = context.edition;
     const std::string simulator =
         choose_folder(context.ui, edition.simulator_prompt, platform::folder_to_start_choosing());
@@ -96,19 +119,26 @@
     // carry them in that form.
     context.simulator_folder = platform::with_trailing_separator(simulator);
     if (edition.is_fsx()) context.aircraft_folder = platform::with_trailing_separator(aircraft);
-    std::vector<std::string> problems;
-    // Failures are collected rather than returned, so every file that cannot be written gets its
-    // own message later.
-    const auto write = [&problems](const std::string& path, const std::vector<std::string>& lines) {
-        if (!platform::write_lines(path, lines)) problems.push_back(could_not_be_written(path));
-    };
-
+    return Flow::Continue;
+}
+
+// Failures are collected in `problems` rather than returned, so every file that cannot be written
+// gets its own message later.
+void write_or_note(const std::string& path, const std::vector<std::string>& lines,
+                   std::vector<std::string>& problems) {
+    if (!platform::write_lines(path, lines)) problems.push_back(could_not_be_written(path));
+}
+
+// Writes Quarnel.ini and the compiler settings for the context's simulator folder.
+void write_simulator_settings(const ProgramContext& context, std::vector<std::string>& problems) {
+    const Edition& edition = context.edition;
     const CompilerFiles files = compiler_files(edition, context.program_folder, {});
     // The airport list builder finds the simulator by this key (FSX: when its Scenery.cfg is
     // found, the builder renews the shipped airport list).
-    write(platform::join_path(files.compiler_folder, "Quarnel.ini"),
-          {"[General]", std::string(edition.is_fsx() ? "FSXFolder=" : "FS2004Folder=") +
-                            context.simulator_folder});
+    write_or_note(platform::join_path(files.compiler_folder, "Quarnel.ini"),
+                  {"[General]", std::string(edition.is_fsx() ? "FSXFolder=" : "FS2004Folder=") +
+                                    context.simulator_folder},
+                  problems);
     switch (
         point_compiler_at_simulator(edition, context.program_folder, context.simulator_folder)) {
         case SettingsUpdateStatus::Updated:
@@ -120,10 +150,15 @@
             problems.push_back(could_not_be_written(files.settings));
             break;
     }
-
+}
+
+// Renews both lists and stores the note on where the airport list came from in the context.
+void renew_first_lists(ProgramContext& context, const ProgramRunner& run,
+                       std::vector<std::string>& problems) {
+    const Edition& edition = context.edition;
     // Called without shown lists, which is the first-start form: nothing is selected, and a
     // missing airport list is reported and written empty.
-    RenewedLists lists = renew_lists(context, run);
+    const RenewedLists lists = renew_lists(context, run);
     problems.insert(problems.end(), lists.problems.begin(), lists.problems.end());
     context.airport_note = lists.airport_note;
     const std::string airport_list = context.file(edition.airport_list);
@@ -132,17 +167,25 @@
     if (!edition.is_fsx() && lists.airports.size() == 0 && lists.problems.empty()) {
         problems.push_back(missing_airport_list_message(airport_list));
     }
+}
+
+}  // namespace
+
+Flow first_start_setup(ProgramContext& context, const ProgramRunner& run) {
+    if (ask_for_folders(context) == Flow::EndNow) return Flow::EndNow;
+    std::vector<std::string> problems;
+    write_simulator_settings(context, problems);
+    renew_first_lists(context, run, problems);
 
     // fspath.ini marks a finished set-up, so it is written last, once everything else is in
     // place: a set-up cut short or failed runs again at the next start.
     if (problems.empty()) {
         std::vector<std::string> fspath = {context.simulator_folder};
-        if (edition.is_fsx()) fspath.push_back(context.aircraft_folder);
+        if (context.edition.is_fsx()) fspath.push_back(context.aircraft_folder);
         // A failed write of fspath.ini also lands in problems, so the check below still ends the
         // program.
-        write(context.file(kFspathIni), fspath);
-    }
-    context.airport_note = lists.airport_note;
+        write_or_note(context.file(kFspathIni), fspath, problems);
+    }
     if (problems.empty()) return Flow::Continue;
     // Each problem is shown in the order it arose, followed by one note that the set-up will run
     // again.
@@ -177,28 +220,13 @@
 
 Flow locate_simulator(ProgramContext& context, const FirstStartSetup& setup) {
     if (auto location = read_fspath(context.file(kFspathIni))) {
-        // A control character (a NUL byte among them) would cut or split the folder in the
-        // command lines and settings files that carry it.
-        const std::pair<std::string_view, const std::string&> folders[] = {
-            {"simulator folder", location->simulator_folder},
-            {"aircraft folder", location->aircraft_folder}};
-        for (const auto& [role, folder] : folders) {
-            // The FS2004 edition never uses the aircraft folder, so it is not checked.
-            if (role == "aircraft folder" && !context.edition.is_fsx()) continue;
-            if (!platform::has_control_character(folder)) continue;
-            std::string shown = folder;
-            // Each control character is replaced for display only; for example, a tab inside the
-            // folder name shows as "?".
-            for (char& c : shown) {
-                if (platform::has_control_character(std::string_view(&c, 1))) c = '?';
-            }
-            return reject(context, context.file(kFspathIni) + " names a " + std::string(role) +
-                                       " that holds a control character (shown as ?), which the "
-                                       "programs it starts and their settings files cannot "
-                                       "carry:\n" +
-                                       shown +
-                                       "\nDelete the file and start again to choose the "
-                                       "folder. ");
+        // The FS2004 edition never uses the aircraft folder, so it is not checked.
+        if (refuse_control_character(context, "simulator folder", location->simulator_folder) ==
+                Flow::EndNow ||
+            (context.edition.is_fsx() &&
+             refuse_control_character(context, "aircraft folder", location->aircraft_folder) ==
+                 Flow::EndNow)) {
+            return Flow::EndNow;
         }
         // The context is filled only after both folders have passed the check.
         context.simulator_folder = location->simulator_folder;
